The tests of `server` and `server-bridge` use networks that begin at .0, and none is larger than a /24. Address arithmetic that looks at the last octet alone, or assumes 256 addresses, would therefore pass them. Please cover networks that begin inside a /24. For plain `server` in net30 and subnet topology and on tap, and for `server-bridge`, cover networks wider than a /24 as well. Check the dumped addresses, the pool and the pushed entries. The tap case should also check which network the pushed-address constraint holds. Existing checks stay, and a wrong layout should be readable from one failure.

The shorthand directives turn one network and netmask into several derived addresses: this end's own address, a peer address or netmask, the two ends of the pool, a pushed route or gateway, and in some layouts a constraint on pushed addresses. The cases here compare those results with literals, which is right. The weakness is in the inputs. The `server` lines name 10.8.0.0 or 192.168.5.0, so the last octet of the network is zero throughout.

With a zero last octet, two different computations give the same answer. One adds an offset to the network address, the other writes the offset into the last octet. For `server 10.8.0.0 255.255.255.0` both give 10.8.0.1 for the server. For `server 10.8.0.128 255.255.255.128` the first gives 10.8.0.129 and the second gives 10.8.0.1, which lies outside the configured network. The present cases cannot tell the two apart.

The pool end has the same problem from the other side. In a /24 the last address of the network is always .255, so a fixed distance from the start and a fixed distance from the end agree. In 172.16.16.0 with netmask 255.255.240.0 the last address is 172.16.31.255. A net30 pool that holds back the last block of four has to end at 172.16.31.251, whereas a /24 assumption would end it at 172.16.16.251. A wider network is what exposes that.

So I want two extra shapes. The first is the upper half of a /24, which moves the start and keeps the end in the same octet. The second is a /20, which moves the end into another third octet. I use the first for each tun topology and for tap, and the second where the pool arithmetic differs: net30, subnet and tap. For p2p the half network is enough, because its addresses are laid out as in net30.

For net30 in the upper half I expect 10.8.0.129 for the server, 10.8.0.130 for its peer address, and a pool from 10.8.0.132 to 10.8.0.251. These are the offsets of one, two and four from the network address, with four addresses held back at the end. The pushed host route must name 10.8.0.129, and the server's own route must name 10.8.0.128 with netmask 255.255.255.128. With `client-to-client`, the pushed route must carry that same network and netmask instead of the host address.

In subnet topology the second value is the netmask, the pool starts two above the network address and it ends two below the last address. The upper half therefore gives 10.8.0.130 to 10.8.0.253, and the /20 gives 172.16.16.2 to 172.16.31.253. Here the constraint matters too, because it is stored in host order as two numbers. For the /25 those are 0x0A080080 and 0xFFFFFF80, so a constraint that is masked to a /24 no longer passes.

The tap case has a smaller gap of its own. It asserts that `push_ifconfig_constraint_defined` is set, but it says nothing about which network is stored. A flag with a zero network would pass. I add the two values for 192.168.5.0 next to the flag and keep the flag check. The new tap cases check the values as well, with pools that end one below the last address, at 192.168.5.254 and 172.16.31.254.

A /29 is the special size, because its pool has no reserve and runs to the last address. The present case expects the pool of 10.8.0.0 to end at .7. I add the top /29 of the same /24, at 10.8.0.248, where the pool is 10.8.0.252 to 10.8.0.255. This is the highest block the octet can hold, so a carry into the next octet would show up there.

With `nopool` the pool comes from the `ifconfig-pool` line, while the server address, its peer, the route and the pushed entries still come from `server`. In the upper half I give a pool of 10.8.0.200 to 10.8.0.220 and expect the derived values around it to be the same as without `nopool`. That shows the two sources stay separate when neither begins at the bottom of the octet.

For `server-bridge` the addresses are given and not derived, so the point is different: they must arrive unchanged. The present case pushes 192.168.8.4 as the gateway. I add a bridge whose network is the upper half of a /24, and one in a /20 where the gateway and the two ends of the pool have three different third octets. Both need addresses that share a subnet under the given netmask, since `verify_common_subnet` exists to refuse others, and the values I chose do.

The `keepalive` case checks the order of pushed entries only after the net30 ones. I add one in subnet topology in the upper half, where the gateway entry must read 10.8.0.129 and is followed by the topology, `ping 10` and `ping-restart 60`. The server's own restart timeout is still twice the given one, so 60 becomes 120.

Checking four addresses one by one in this many cases would be long, and a failure would come out as scattered messages. `pushed()` already shows a better pattern, as it returns a list that is compared as a whole. I add `addresses()` in the same spirit, with the dump's own text, quotes included. I also add `own_routes()`, which reads `o_.routes` and writes each entry as network, netmask and gateway. Any of those strings may be null in a `route_option`, so it writes a dash for an absent one. A route that unexpectedly names a gateway then fails the comparison.

I considered a parameterised test with one table for all layouts. It would be shorter, but the layouts differ in what they check: some have a constraint, some have a route of their own, and the bridge leaves the local address undefined. A table would need columns that are meaningless for half the rows, and the reason for each number would be lost. Separate cases beside their /24 counterparts keep the explanation next to the value, and the existing cases stay as they are apart from the two extra tap checks.

I leave out networks that the program refuses, because a refusal ends the process and needs a different kind of test. I also do not assert routes for tap or bridge, since I would be guessing there. What the new cases have to pin down is narrow: each derived address follows from the network and netmask as a whole, whatever the last octet is and however many octets the network spans.

@@ -50,6 +50,28 @@
         for (const auto &l : lines())
             if (l.text.rfind("  push_entry = ", 0) == 0)
                 v.push_back(l.text.substr(15));
+        return v;
+    }
+    // The addresses of a server layout as the dump writes them: this end's own address, its peer
+    // address or netmask, and the first and last address of the pool. They are compared as one
+    // list, so that a failure shows the whole layout.
+    std::vector<std::string> addresses() const
+    {
+        return {value("ifconfig_local"), value("ifconfig_remote_netmask"),
+                value("ifconfig_pool_start"), value("ifconfig_pool_end")};
+    }
+    // The routes of this end, each as "network netmask gateway" with "-" for an absent string.
+    // No list at all gives the same result as an empty one.
+    std::vector<std::string> own_routes() const
+    {
+        std::vector<std::string> v;
+        if (!o_.routes)
+            return v;
+        const auto text = [](const char *s) { return std::string(s ? s : "-"); };
+        for (int i = 0; i < o_.routes->n; ++i) {
+            const auto &r = o_.routes->routes[i];
+            v.push_back(text(r.network) + " " + text(r.netmask) + " " + text(r.gateway));
+        }
         return v;
     }
 };
@@ -88,6 +110,32 @@
     EXPECT_FALSE(o_.push_ifconfig_constraint_defined);
 }
 
+TEST_F(ShorthandTest, ServerNet30InTheUpperHalf)
+{
+    dump("dev tun\nserver 10.8.0.128 255.255.255.128\n" SERVER_KEYS);
+    EXPECT_EQ(value("server_network"), "10.8.0.128");
+    EXPECT_EQ(value("server_netmask"), "255.255.255.128");
+    // The offsets count from the network address and not from .0: 128 + 1, + 2 and + 4. The end is
+    // that of the whole /24, as both networks end at .255.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'10.8.0.129'", "'10.8.0.130'", "10.8.0.132",
+                                                     "10.8.0.251"}));
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "0.0.0.0");
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 10.8.0.129'", "'topology net30'"}));
+    EXPECT_EQ(own_routes(), (std::vector<std::string>{"10.8.0.128 255.255.255.128 -"}));
+    EXPECT_FALSE(o_.push_ifconfig_constraint_defined);
+}
+
+TEST_F(ShorthandTest, ServerNet30WiderThanOneOctet)
+{
+    dump("dev tun\nserver 172.16.16.0 255.255.240.0\n" SERVER_KEYS);
+    // The /20 runs from 172.16.16.0 to 172.16.31.255, so the two ends of the pool differ in the
+    // third octet too.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'172.16.16.1'", "'172.16.16.2'",
+                                                     "172.16.16.4", "172.16.31.251"}));
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 172.16.16.1'", "'topology net30'"}));
+    EXPECT_EQ(own_routes(), (std::vector<std::string>{"172.16.16.0 255.255.240.0 -"}));
+}
+
 TEST_F(ShorthandTest, ServerNet30ClientToClientPushesTheSubnet)
 {
     dump("dev tun\nserver 10.8.0.0 255.255.255.0\nclient-to-client\n" SERVER_KEYS);
@@ -95,6 +143,15 @@
     // reach each other as well.
     EXPECT_EQ(pushed(),
               (std::vector<std::string>{"'route 10.8.0.0 255.255.255.0'", "'topology net30'"}));
+}
+
+TEST_F(ShorthandTest, ServerNet30ClientToClientInTheUpperHalf)
+{
+    dump("dev tun\nserver 10.8.0.128 255.255.255.128\nclient-to-client\n" SERVER_KEYS);
+    // The pushed route covers the configured half alone. The lower half is not the server's, and
+    // clients must not send its traffic into the tunnel.
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 10.8.0.128 255.255.255.128'",
+                                                  "'topology net30'"}));
 }
 
 TEST_F(ShorthandTest, ServerSubnet)
@@ -116,6 +173,34 @@
     EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFFF00u);
 }
 
+TEST_F(ShorthandTest, ServerSubnetInTheUpperHalf)
+{
+    dump("dev tun\ntopology subnet\nserver 10.8.0.128 255.255.255.128\n" SERVER_KEYS);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'10.8.0.129'", "'255.255.255.128'",
+                                                     "10.8.0.130", "10.8.0.253"}));
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.255.128");
+    EXPECT_EQ(pushed(),
+              (std::vector<std::string>{"'route-gateway 10.8.0.129'", "'topology subnet'"}));
+    EXPECT_EQ(o_.routes, nullptr);
+    // The constraint is the configured half, so an address of the lower half is outside it.
+    EXPECT_TRUE(o_.push_ifconfig_constraint_defined);
+    EXPECT_EQ(o_.push_ifconfig_constraint_network, 0x0A080080u);
+    EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFFF80u);
+}
+
+TEST_F(ShorthandTest, ServerSubnetWiderThanOneOctet)
+{
+    dump("dev tun\ntopology subnet\nserver 172.16.16.0 255.255.240.0\n" SERVER_KEYS);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'172.16.16.1'", "'255.255.240.0'",
+                                                     "172.16.16.2", "172.16.31.253"}));
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.240.0");
+    EXPECT_EQ(pushed(),
+              (std::vector<std::string>{"'route-gateway 172.16.16.1'", "'topology subnet'"}));
+    EXPECT_TRUE(o_.push_ifconfig_constraint_defined);
+    EXPECT_EQ(o_.push_ifconfig_constraint_network, 0xAC101000u);
+    EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFF000u);
+}
+
 TEST_F(ShorthandTest, ServerP2pTopologyPushesOnlyTheTopology)
 {
     dump("dev tun\ntopology p2p\nserver 10.8.0.0 255.255.255.0\n" SERVER_KEYS);
@@ -128,6 +213,16 @@
     EXPECT_EQ(o_.routes->n, 1);
 }
 
+TEST_F(ShorthandTest, ServerP2pTopologyInTheUpperHalf)
+{
+    dump("dev tun\ntopology p2p\nserver 10.8.0.128 255.255.255.128\n" SERVER_KEYS);
+    // The same four addresses as in net30, again counted from .128.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'10.8.0.129'", "'10.8.0.130'", "10.8.0.132",
+                                                     "10.8.0.251"}));
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'topology p2p'"}));
+    EXPECT_EQ(own_routes(), (std::vector<std::string>{"10.8.0.128 255.255.255.128 -"}));
+}
+
 TEST_F(ShorthandTest, ServerTunSlash29HasNoPoolReserve)
 {
     dump("dev tun\nserver 10.8.0.0 255.255.255.248\n" SERVER_KEYS);
@@ -135,6 +230,17 @@
     // pool at .3, below its start at .4, so it runs to the last address instead.
     EXPECT_EQ(value("ifconfig_pool_start"), "10.8.0.4");
     EXPECT_EQ(value("ifconfig_pool_end"), "10.8.0.7");
+}
+
+TEST_F(ShorthandTest, ServerTunLastSlash29OfASlash24)
+{
+    dump("dev tun\nserver 10.8.0.248 255.255.255.248\n" SERVER_KEYS);
+    // The highest /29 that the last octet can hold, .248 to .255. The pool is its second block of
+    // four and stops at .255 without running into 10.8.1.0.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'10.8.0.249'", "'10.8.0.250'", "10.8.0.252",
+                                                     "10.8.0.255"}));
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 10.8.0.249'", "'topology net30'"}));
+    EXPECT_EQ(own_routes(), (std::vector<std::string>{"10.8.0.248 255.255.255.248 -"}));
 }
 
 TEST_F(ShorthandTest, ServerNopoolKeepsRouteAndPush)
@@ -146,6 +252,17 @@
     EXPECT_EQ(value("ifconfig_pool_start"), "10.8.0.100");
     EXPECT_EQ(value("ifconfig_pool_end"), "10.8.0.120");
     EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 10.8.0.1'", "'topology net30'"}));
+}
+
+TEST_F(ShorthandTest, ServerNopoolInTheUpperHalf)
+{
+    dump("dev tun\nserver 10.8.0.128 255.255.255.128 nopool\nifconfig-pool 10.8.0.200 10.8.0.220\n"
+         SERVER_KEYS);
+    // The first two addresses come from "server" and the last two from "ifconfig-pool".
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'10.8.0.129'", "'10.8.0.130'", "10.8.0.200",
+                                                     "10.8.0.220"}));
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route 10.8.0.129'", "'topology net30'"}));
+    EXPECT_EQ(own_routes(), (std::vector<std::string>{"10.8.0.128 255.255.255.128 -"}));
 }
 
 TEST_F(ShorthandTest, ServerTap)
@@ -161,6 +278,33 @@
     // No topology is pushed, as that setting concerns tun devices.
     EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 192.168.5.1'"}));
     EXPECT_TRUE(o_.push_ifconfig_constraint_defined);
+    EXPECT_EQ(o_.push_ifconfig_constraint_network, 0xC0A80500u);
+    EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFFF00u);
+}
+
+TEST_F(ShorthandTest, ServerTapInTheUpperHalf)
+{
+    dump("dev tap\nserver 192.168.5.128 255.255.255.128\n" SERVER_KEYS);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'192.168.5.129'", "'255.255.255.128'",
+                                                     "192.168.5.130", "192.168.5.254"}));
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.255.128");
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 192.168.5.129'"}));
+    EXPECT_TRUE(o_.push_ifconfig_constraint_defined);
+    EXPECT_EQ(o_.push_ifconfig_constraint_network, 0xC0A80580u);
+    EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFFF80u);
+}
+
+TEST_F(ShorthandTest, ServerTapWiderThanOneOctet)
+{
+    dump("dev tap\nserver 172.16.16.0 255.255.240.0\n" SERVER_KEYS);
+    // Only the broadcast address of the whole /20, 172.16.31.255, is left out at the end.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"'172.16.16.1'", "'255.255.240.0'",
+                                                     "172.16.16.2", "172.16.31.254"}));
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.240.0");
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 172.16.16.1'"}));
+    EXPECT_TRUE(o_.push_ifconfig_constraint_defined);
+    EXPECT_EQ(o_.push_ifconfig_constraint_network, 0xAC101000u);
+    EXPECT_EQ(o_.push_ifconfig_constraint_netmask, 0xFFFFF000u);
 }
 
 TEST_F(ShorthandTest, ServerBridgeWithPool)
@@ -176,6 +320,30 @@
     // this end.
     EXPECT_EQ(value("ifconfig_local"), "'[UNDEF]'");
     EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 192.168.8.4'"}));
+}
+
+TEST_F(ShorthandTest, ServerBridgeInTheUpperHalf)
+{
+    dump("dev tap\nserver-bridge 192.168.8.130 255.255.255.128 192.168.8.200 192.168.8.250\n"
+         SERVER_KEYS);
+    // The addresses of a bridge are given and not derived, so they arrive as they were written.
+    EXPECT_EQ(value("server_bridge_ip"), "192.168.8.130");
+    EXPECT_EQ(value("ifconfig_pool_start"), "192.168.8.200");
+    EXPECT_EQ(value("ifconfig_pool_end"), "192.168.8.250");
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.255.128");
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 192.168.8.130'"}));
+}
+
+TEST_F(ShorthandTest, ServerBridgeWiderThanOneOctet)
+{
+    // Three different third octets, yet one subnet under the /20 netmask.
+    dump("dev tap\nserver-bridge 172.16.20.4 255.255.240.0 172.16.24.1 172.16.31.200\n"
+         SERVER_KEYS);
+    EXPECT_EQ(value("server_bridge_ip"), "172.16.20.4");
+    EXPECT_EQ(value("ifconfig_pool_start"), "172.16.24.1");
+    EXPECT_EQ(value("ifconfig_pool_end"), "172.16.31.200");
+    EXPECT_EQ(value("ifconfig_pool_netmask"), "255.255.240.0");
+    EXPECT_EQ(pushed(), (std::vector<std::string>{"'route-gateway 172.16.20.4'"}));
 }
 
 TEST_F(ShorthandTest, ServerBridgeProxyDhcp)
@@ -223,6 +391,19 @@
     EXPECT_EQ(pushed(),
               (std::vector<std::string>{"'dhcp-option DNS 10.8.0.1'", "'route 10.8.0.1'",
                                         "'topology net30'", "'ping 10'", "'ping-restart 60'"}));
+}
+
+TEST_F(ShorthandTest, KeepaliveServerSubnetInTheUpperHalf)
+{
+    dump("dev tun\ntopology subnet\nserver 10.8.0.128 255.255.255.128\nkeepalive 10 60\n"
+         SERVER_KEYS);
+    EXPECT_EQ(value("ping_send_timeout"), "10");
+    EXPECT_EQ(value("ping_rec_timeout"), "120");
+    // The entries of "server" come first in this topology too, here with a gateway instead of a
+    // route.
+    EXPECT_EQ(pushed(),
+              (std::vector<std::string>{"'route-gateway 10.8.0.129'", "'topology subnet'",
+                                        "'ping 10'", "'ping-restart 60'"}));
 }
 
 TEST_F(ShorthandTest, KeepalivePointToPoint)
